In the end-to-end test of failed loads, the batch commands and the log lines expected from them stand in two separate lists that only their order relates. A command added to the script without its log line goes unchecked, and the test still passes. The check also stops at the first wrong line, so a break in several messages shows up one run at a time, without the command behind it.

Each failing command should stand together with its expected log line. A failing test should report every wrong line at once, with its command and how often the line was found.

The test runs one batch script of eight failing commands followed by `quit`, then reads debug.log and looks for eight expected lines. The script is one string literal and the expected lines are a `QStringList` called `expected`. Nothing connects the two except that they happen to be in the same order. If somebody adds a ninth command to the script and forgets the log line, the loop still goes over eight entries and passes. The exit code does not help, because it is compared with 1 for the run as a whole, and the other eight failures probably give that value anyway.

The second weakness is in the loop. `QVERIFY2` returns from the test function on the first line whose count is not 1. Suppose the lines for noref.dat and bad.emp are both absent from the log. Today the report holds the noref.dat line and the log, and nothing says that bad.emp is wrong too. That comes out only after the first problem is repaired and the test is run again. The report also gives only the expected text, so the reader has to find the command in the other list, and has to search the log to learn whether the line was absent or written twice.

I make one table of the two lists. A small struct `Failure` holds a `command` and a `line`, and `failures` has one entry for each command that is expected to fail. The script is built from the table by appending each command with a newline, and `quit` comes last. A new command then cannot enter the table without a place for its log line beside it. The order of the commands and the text of each one stay as they are, so the program gets the same script as before. That matters because later commands may depend on state left by earlier ones.

A data-driven test with one row per command is the obvious alternative, since Qt Test would then name the failing row by itself. I decide against it because each row would start the real program again. It would also test something else: that each command alone gives exit code 1 and its line, whereas the present test establishes that only for the whole script. I keep the single run and gather the results within the one test function.

For the check I keep the same search text, a space, then the expected line, then a newline, and the same requirement of exactly one occurrence. No case becomes looser. The difference is that a wrong count appends a message to `wrong` and the loop goes on. One `QVERIFY2` after the loop requires that list to be empty, and otherwise prints all the messages followed by the whole log. In the example above, the report now has an entry for `analyzer_set_LCF_std 0 1 0 "noref.dat" 0` and another for `calib_load_map bad.emp`, each saying "logged 0 times" and giving the expected line. A line written twice says "logged 2 times".

Two details need care. The commands and log lines contain quotation marks and an asterisk, and a later one might contain a percent sign. I therefore fill the message with the `arg` overload that takes all the strings in one call, so that text already inserted is not scanned again for place markers. The expected lines that end with the system's reason still use `noFile`, so the table has to come after that constant, and the script has to be built after the table.

The test covers the same eight failures and the same exit code as before, so it should pass wherever it passes now. The improvement lies in what it says when it fails, and in how hard it becomes to add a command without a check. The struct is private to the test class, and no helper header has to change.

@@ -15,6 +15,13 @@
 {
     Q_OBJECT
 
+    // A command of the script and the line that its failure leaves in the log file.
+    struct Failure
+    {
+        QString command;
+        QString line;
+    };
+
 private slots:
     void failuresReachTheLogFile()
     {
@@ -23,37 +30,37 @@
         const QString d = dir.path();
         QVERIFY(writeTestFile(d + "/notes.tif", "these are notes, not an image\n"));
         QVERIFY(writeTestFile(d + "/bad.emp", "no header at all\n"));
-        const QString script = QStringLiteral(
-            "load_I1_files_of_pattern NEW \"nodir/\" *.tif\n"
-            "load_I1_files NEW missing.tif\n"
-            "load_I0_files NEW notes.tif\n"
-            "analyzer_set_LCF_std 0 1 0 \"noref.dat\" 0\n"
-            "calib_load_std nostd.dat\n"
-            "calib_load_map nomap.emp\n"
-            "calib_load_map bad.emp\n"
-            "no_such_word 1\n"
-            "quit\n");
         // A file that cannot be opened is named with the system's reason in the interface's
         // language ("-e": English), whatever the locale.
         const QString noFile = QStringLiteral("No such file or directory");
-        const QStringList expected = {
-            "Can not open folder nodir/",
-            "Can not open (1) missing.tif : " + noFile,
-            "Not an image file: notes.tif",
-            "Can't open :  \"noref.dat\" : " + noFile,
-            "Can't open :  \"nostd.dat\" : " + noFile,
-            "Can not open \"nomap.emp\" : " + noFile,
-            "Invalid Energy Map Data File :  \"bad.emp\"",
-            "Err: no_such_word 1",
+        const QList<Failure> failures = {
+            {"load_I1_files_of_pattern NEW \"nodir/\" *.tif", "Can not open folder nodir/"},
+            {"load_I1_files NEW missing.tif", "Can not open (1) missing.tif : " + noFile},
+            {"load_I0_files NEW notes.tif", "Not an image file: notes.tif"},
+            {"analyzer_set_LCF_std 0 1 0 \"noref.dat\" 0", "Can't open :  \"noref.dat\" : " + noFile},
+            {"calib_load_std nostd.dat", "Can't open :  \"nostd.dat\" : " + noFile},
+            {"calib_load_map nomap.emp", "Can not open \"nomap.emp\" : " + noFile},
+            {"calib_load_map bad.emp", "Invalid Energy Map Data File :  \"bad.emp\""},
+            {"no_such_word 1", "Err: no_such_word 1"},
         };
+        QString script;
+        for (const Failure &failure : failures)
+            script += failure.command + QLatin1Char('\n');
+        script += QStringLiteral("quit\n");
         qputenv("XDG_DATA_HOME", QFile::encodeName(d + "/data"));
         QCOMPARE(runScript(d, script, nullptr, 120000), 1); // failure lines were written
 
         QFile f(d + "/data/" + QFileInfo(QStringLiteral(SORBENTINE_PROGRAM)).fileName() + "/debug.log");
         QVERIFY2(f.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(f.fileName()));
         const QString log = QString::fromUtf8(f.readAll());
-        for (const QString &line : expected)
-            QVERIFY2(log.count(QLatin1Char(' ') + line + QLatin1Char('\n')) == 1, qPrintable(line + "\n" + log));
+        QStringList wrong; // all of them, so that one run shows every line to repair
+        for (const Failure &failure : failures) {
+            const auto times = log.count(QLatin1Char(' ') + failure.line + QLatin1Char('\n'));
+            if (times != 1)
+                wrong << QStringLiteral("%1: logged %2 times: %3")
+                             .arg(failure.command, QString::number(times), failure.line);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n')) + "\n" + log));
     }
 };
 
